The image fuzz target never exercises the header-based memory estimate or the build's memory limit. For files it goes on to build, it should fail loudly when a build fits under less than its estimated peak, or when a file refused by the estimate still builds. Callers rely on these agreeing.

Once the probe block is passed, the target calls `create_pyramid_from_file(path, 128)` and stops if the handle is 0. That call leaves `memory_limit` at its default of `UINT64_MAX`, so no fuzzed header can trigger a refusal for memory. `pyramid_memory_for_file` parses the same untrusted header and is not part of this sequence. The header `pyramid.h` documents it as what the build takes, with false for a file the build would refuse. That promise can be tested against arbitrary input.

I use the estimate to choose the limit instead of taking a fixed one, because a fixed number would be far too high for some images and too low for others. When the estimate succeeds with a nonzero peak, a build limited to `peak_bytes - 1` has to be refused. If the estimate were 5000 bytes, the present code would only run the unlimited build. The new code first asks for a build under 4999 bytes and aborts if it gets a nonzero handle. The refusal is documented to come before the build allocates, so the extra call should cost little. The nonzero guard keeps the subtraction from wrapping around.

The second check goes in one direction only. If the estimate returns false and the unlimited build still gives a handle, the target aborts. The reverse is legitimate: a file with a sound header and truncated pixel data can have an estimate and still fail to decode, so it gives handle 0 and returns quietly as it does today. The unlimited build stays as it is, so the readers after it keep their coverage. In-budget images above `kDecodePixels` still return before any of this.

Both the estimate and the builds need the same tile size, so I name the 128 once. I use `std::abort` because a fuzzer reports it as a crash and it does not depend on `NDEBUG`. The opening comment should mention the new checks. Existing corpus inputs should be replayed through the target, ideally including a tiny valid image, one with truncated pixel data and one with a broken header.

@@ -1,6 +1,7 @@
-// Fuzz target for the pyramid image path: header probe, decode budget, stb decoding, and for small
-// images the build with every reader. The input is written to a file because the decoder opens
-// files by path, as the command does.
+// Fuzz target for the pyramid image path: header probe, memory estimate and limit, decode budget,
+// stb decoding, and for small images the build with every reader. An estimate that disagrees with
+// the build aborts. The input is written to a file because the decoder opens files by path, as the
+// command does.
 #include <unistd.h>
 
 #include <cstdint>
@@ -49,7 +50,19 @@
                            pixels <= engine::kDecodeBudgetPixels;
     if (in_budget && pixels > kDecodePixels) return 0;
   }
-  const uint64_t handle = engine::create_pyramid_from_file(path, 128);
+  constexpr uint32_t kTileSize = 128;
+  orvelo::PyramidMemory memory;
+  const bool estimated = engine::pyramid_memory_for_file(path, kTileSize, memory);
+  if (estimated && memory.peak_bytes > 0) {
+    // One byte less than the estimated peak must be refused.
+    const uint64_t limited =
+        engine::create_pyramid_from_file(path, kTileSize, nullptr, memory.peak_bytes - 1);
+    if (limited != 0) std::abort();
+  }
+  const uint64_t handle = engine::create_pyramid_from_file(path, kTileSize);
+  // A file the estimate refuses must not build. The reverse is fine: the estimate reads only the
+  // header, and the pixel data behind it may be damaged.
+  if (!estimated && handle != 0) std::abort();
   if (handle == 0) return 0;
   const orvelo::PyramidMeta meta = engine::get_pyramid_meta(handle);
   for (uint32_t level = 0; level <= meta.num_levels; ++level) {
